The coding history of a rendered WAV file names the transmission and the space that followed the effect, but it does not mention a loudness target or that dither was turned off. Someone reading the file in an ordinary Broadcast Wave tool cannot tell that its level was adjusted, or that its samples were left without dither.

Please have the coding history say so when a render has a fixed loudness target, matches the input's loudness, or has dither switched off. A render with none of these should keep the coding history it gets today.

describeRender builds the coding-history line as one long concatenation. Towards its end it adds "; then " with a transmission summary when a transmission is active, then "; in " with the space text when a space is active, and then goes straight to "; seed ". Nothing between the space and the seed looks at the recipe's loudness, matchLoudness or delivery.dither. The recipe does carry these fields, and the JSON chunk filled in by recipeJson on the next statement probably records them. However, only a reader that knows the tool's own chunk benefits from that, while the coding history is the part a general Broadcast Wave reader shows.

I want these steps placed after the space and before the seed. The loudness header describes the target as one gain after the effect and before the file's sample format, and dither belongs to writing the integer samples. That position therefore keeps the line roughly in processing order. The rate and channel count stay out of it: according to the writer's header, the history line already starts with the file's format, including its frequency, width and channel layout. Loudness and dither are what that prefix cannot tell.

For the loudness I use recipe.loudnessTarget() and do not test the two fields separately. It already answers which mode applies, and RenderRecipe exposes it for the renderer and the info command as well, so the text follows the same decision as the render. A switch over LoudnessTarget::Mode gives no text for None, "loudness matched to the input" for MatchInput, and "loudness target -23 LUFS" for a Fixed target of -23. I say "target" because describeRender works from the recipe and has no measurement of the finished audio to quote.

Dither is on by default, so I mention it only when it is off, as "no dither". Saying that it is on would change the line for ordinary renders, and it would also be misleading for float output, which according to the delivery header never gets dither. "no dither" is true of an integer file and of a float file alike.

Take a recipe with no active transmission or space, loudness set to -23, dither off and seed 5. Today the line ends in "; seed 5" directly after the variation or the settings, with no trace of the other two choices. With the new lines the same recipe ends in "; loudness target -23 LUFS; no dither; seed 5". If matchLoudness is set instead and dither stays on, the ending becomes "; loudness matched to the input; seed 5". With neither loudness choice and with dither on, finishTexts returns an empty vector, the conditional adds an empty string, and the line is the same as before.

The target needs formatting as a number, and std::to_string would print -23.000000. variedTexts already formats its offsets with six significant digits through snprintf, so I move that into a small shortNumber helper with a choice of whether to show a plus sign. The offsets ask for the sign, so 0.25 still reads "(+0.25)", and the loudness goes without it. A target with more than six significant digits is rounded in this text. I accept that, because the line is meant for people and recipeJson, not this text, is what the tool keeps for itself.

The description stays as it is. The metadata header says that at most 256 bytes of it are kept, and a long variation may already use much of that space, whereas the coding history has free length. The JSON chunk does not change either, so files written before and after this read back through the same fields. The comment at the top of the file should mention what the coding history now says about the steps after the effect.

A test should call describeRender with a fixed target, with matching, and with dither off, and check the codingHistory text and its place before the seed. It should also pin that a recipe with neither loudness choice and with dither on gets no additional text, and that a positive variation offset keeps its plus sign. Any existing test that compares a whole coding history for a render with a loudness target or without dither still has to be checked, although a comparison of the settings JSON is unaffected.

@@ -2,6 +2,8 @@
  * Turns a render's recipe into the metadata an output carries and reads that recipe back.
  * describeRender builds a readable description and coding-history line, plus the tool's JSON
  * settings chunk from recipeObject, which merges identity fields with soundRecipe's fields.
+ * The coding-history line also names what followed the effect: the transmission, the space, the
+ * loudness target and dither switched off.
  * readRecipe parses that chunk with a nesting limit, and recipeFrom checks each field through
  * RecipeFields so that any error names the file and the field. recordedRecipe is a lenient,
  * untyped read used for comparison. sameSourceBytes and sourceMismatch compare a recorded source
@@ -66,16 +68,42 @@
     return text;
 }
 
+// Six significant digits, for a reader: -23.0 gives "-23"; `plusSign` writes 0.25 as "+0.25".
+std::string shortNumber(double value, bool plusSign)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, plusSign ? "%+.6g" : "%.6g", value);
+    return digits;
+}
+
 std::vector<std::string> variedTexts(const std::vector<VariedValue>& varied)
 {
     std::vector<std::string> texts;
+    // Signed: an offset of 0.25 reads "NAME=TEXT (+0.25)".
     for (const VariedValue& v : varied)
-    {
-        char offset[32];
-        // Signed, six significant digits: an offset of 0.25 reads "NAME=TEXT (+0.25)".
-        std::snprintf(offset, sizeof offset, "%+.6g", v.offset);
-        texts.push_back(v.property + "=" + v.text + " (" + offset + ")");
-    }
+        texts.push_back(v.property + "=" + v.text + " (" + shortNumber(v.offset, true) + ")");
+    return texts;
+}
+
+// What the recipe asks of the finished sound's level and samples, for the coding history; empty
+// for a render at the effect's own level with dither left on, the default.
+std::vector<std::string> finishTexts(const RenderRecipe& recipe)
+{
+    std::vector<std::string> texts;
+    const LoudnessTarget target = recipe.loudnessTarget();
+    switch (target.mode)
+    {
+    case LoudnessTarget::Mode::None:
+        break;
+    case LoudnessTarget::Mode::MatchInput:
+        texts.push_back("loudness matched to the input");
+        break;
+    case LoudnessTarget::Mode::Fixed:
+        texts.push_back("loudness target " + shortNumber(target.lufs, false) + " LUFS");
+        break;
+    }
+    if (!recipe.delivery.dither)
+        texts.push_back("no dither");
     return texts;
 }
 
@@ -216,6 +244,7 @@
     const std::string tool = std::string(kToolName) + " " + kToolVersion;
     const std::vector<std::string> changed = changedSettings(settings);
     const std::vector<std::string> varied = variedTexts(recipe.varied);
+    const std::vector<std::string> finish = finishTexts(recipe);
     m.description = tool + ": " + (recipe.preset.empty() ? std::string("own settings") : "preset " + recipe.preset) +
                     (varied.empty() ? "" : "; varied " + joined(varied, ", "));
     m.originator = kToolName;
@@ -228,6 +257,7 @@
                            ? "; then " + transmission::summaryText(*recipe.transmission)
                            : std::string()) +
                       (recipe.space.active() ? "; in " + space::spaceText(recipe.space) : std::string()) +
+                      (finish.empty() ? "" : "; " + joined(finish, "; ")) +
                       "; seed " +
                       std::to_string(recipe.seed) + "\r\n";
     m.settingsJson = recipeJson(recipe, settings);
